The settings fuzz target takes its expected values too late. The bytes of a refused file are first read after OpenSetFile has run, and the record, server information and game list are noted only after SaveSetFile. Damage done by either call therefore becomes the expected value and passes. Compare a refused file with the bytes it had before it was opened, and settings that were read with what was in memory before the save. A file that cannot be opened must not count as an empty one, and the second reading must not find the game-list text of the first run. Keep the present checks.

This target exists to show two things: a refused settings file stays as it is, and settings that were read survive a save and a second reading. Both are before-and-after comparisons, so they are worth only as much as the moment at which the "before" value is taken. In the present code that moment is wrong in both branches.

In the refused branch, before is filled by FileBytes after OpenSetFile has returned. The comparison therefore covers SaveSetFile alone. If OpenSetFile truncated a file it went on to refuse, before would be an empty array, the refused save would leave the file empty, and the check would hold. FileBytes makes this worse, because it answers an empty array when the file cannot be opened. A file removed during the reading would compare equal to itself as empty against empty.

In the loaded branch, SaveSetFile runs first, and only then are record, sysInfo, plain, plainGroups and games taken from app. Suppose the record that was read has ShowToolBar at -1, and a faulty save sets it to 0 in memory before writing. Under the present lines record holds 0, the second reading gives 0, and the target passes although a setting has been lost. With the values noted before the save, -1 is compared with 0 right after SaveSetFile and the target aborts.

The direct remedy would be to move the five declarations above the save, but that alone does not work for the record. GameListLen and SysInfoLen give the byte lengths of the two texts, and the save probably sets them anew, since an arbitrary input need not have its texts in the form in which the program writes them. A full comparison across the save would then fail on correct behaviour. So I set both lengths to 0 in the two copies compared across the save. The existing full comparison stays as well: record is still taken after the save, lengths included, and the second reading must still match it byte for byte.

The game list needs care too, because InfoStr is not a pure reader: it drops deleted games from the list it is called on. Calling it on app.LottoItems before the save would hand SaveSetFile a list that is already compacted, and the target would stop exercising the case where the save has to compact for the file while leaving memory alone. I therefore call it on a copy. The number of games and the default game's index come from the uncompacted list, because settings.h promises that the list in memory keeps its indexes. If a list has three entries with one deleted, a save that compacted it in place would turn a count of 3 into 2, while the compacted text would be the same before and after. Only the count, and in some cases the index, reveals that fault.

The same set of values is needed on both sides of the save, so one small helper that collects them from an AppState is better than two runs of declarations that could drift apart. It takes the state by const reference, which also guarantees that noting the values does not disturb them.

Forget has a related gap. Its comment promises the state of a program that has not read its settings, yet it leaves GameListInFile as it was, so the text stored by the first reading or by the save is still there when the second reading starts. I clear it, and after the second reading I compare it with the compacted list noted before the save. That comparison sits under plainGroups, next to the one for InfoStr. It then holds whether the program keeps the text exactly as read or builds it from the parsed list, a point that still has to be checked in OpenSetFile.

For the file bytes, written is read as soon as the container has been written and its CSsqFile has gone out of scope. The refused branch compares against it twice, once after the reading and once after the refused save, so an abort shows which of the two calls touched the file. The container is written with UpData(false), so it is not a first-write container, the one kind that opening rewrites, and a correct reading has no reason to change it. FileBytes now aborts when the open fails, which is right because each call concerns a file that must exist.

The seeds worth running are an empty input, which should take the refused path because it holds no settings record, a valid file with plain texts, one whose stored texts are not in written form so that the lengths change, and one whose game list has an entry with an empty name. The plain and plainGroups guards keep their meaning for the second reading. The comparisons across the save need no guard, since no text is parsed between the two sides.

@@ -15,7 +15,9 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone must not pass for an empty one.
+    KELTON_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The state of a program that has not read its settings yet.
@@ -25,6 +27,30 @@
     app.SysInfo = ServerInfo();
     app.LottoItems = CLottoItem();
     app.SetFileState = SettingsFileState::NotRead;
+    app.GameListInFile = QString();
+}
+
+// The settings in memory at one moment, to compare with those of a later one.
+struct HeldSettings {
+    SettingRecordType Record; // both text lengths 0: a save sets them anew
+    QString SysInfo;
+    QString Games; // the text of the compacted list
+    int16_t GameCount = 0; // deleted games included
+    int16_t SelectItem = 0;
+};
+
+HeldSettings Held(const AppState& app)
+{
+    HeldSettings held;
+    held.Record = app.SettingRecord;
+    held.Record.SetGameListLen(0);
+    held.Record.SetSysInfoLen(0);
+    held.SysInfo = app.SysInfo.ToText();
+    CLottoItem items = app.LottoItems; // a copy: InfoStr compacts its list
+    held.Games = items.InfoStr();
+    held.GameCount = app.LottoItems.LottoCount();
+    held.SelectItem = app.LottoItems.SelectItem();
+    return held;
 }
 
 } // namespace
@@ -47,32 +73,42 @@
             KELTON_FUZZ_CHECK(box.SetData(fuzz::Bytes(data, size)));
         KELTON_FUZZ_CHECK(box.UpData(false));
     }
+    const QByteArray written = FileBytes(app.SetFilePath);
 
     Forget(app);
     OpenSetFile(app, key);
     if (app.SetFileState != SettingsFileState::Loaded) {
-        // Refused: the file stays as it is.
+        // Refused: neither the reading nor a save changes the file.
         KELTON_FUZZ_CHECK(app.SetFileState == SettingsFileState::Unreadable);
-        const QByteArray before = FileBytes(app.SetFilePath);
+        KELTON_FUZZ_CHECK(FileBytes(app.SetFilePath) == written);
         KELTON_FUZZ_CHECK(!SaveSetFile(app, key));
-        KELTON_FUZZ_CHECK(FileBytes(app.SetFilePath) == before);
+        KELTON_FUZZ_CHECK(FileBytes(app.SetFilePath) == written);
         return 0;
     }
 
-    KELTON_FUZZ_CHECK(SaveSetFile(app, key));
-    const SettingRecordType record = app.SettingRecord;
-    const QString sysInfo = app.SysInfo.ToText();
+    // Noted before the save, which must leave the settings in memory alone.
+    const HeldSettings loaded = Held(app);
     const bool plain = fuzz::ServerInfoPlain(app.SysInfo);
     const bool plainGroups = fuzz::GroupNamesPlain(app.LottoItems);
-    const QString games = app.LottoItems.InfoStr();
+    KELTON_FUZZ_CHECK(SaveSetFile(app, key));
+    const HeldSettings saved = Held(app);
+    KELTON_FUZZ_CHECK(saved.Record == loaded.Record);
+    KELTON_FUZZ_SAME(saved.SysInfo, loaded.SysInfo);
+    KELTON_FUZZ_SAME(saved.Games, loaded.Games);
+    KELTON_FUZZ_CHECK(saved.GameCount == loaded.GameCount);
+    KELTON_FUZZ_CHECK(saved.SelectItem == loaded.SelectItem);
+    // The whole record as written, with the text lengths of the save.
+    const SettingRecordType record = app.SettingRecord;
 
     Forget(app);
     OpenSetFile(app, key);
     KELTON_FUZZ_CHECK(app.SetFileState == SettingsFileState::Loaded);
     KELTON_FUZZ_CHECK(app.SettingRecord == record);
-    if (plainGroups)
-        KELTON_FUZZ_SAME(app.LottoItems.InfoStr(), games);
+    if (plainGroups) {
+        KELTON_FUZZ_SAME(app.GameListInFile, loaded.Games);
+        KELTON_FUZZ_SAME(app.LottoItems.InfoStr(), loaded.Games);
+    }
     if (plain)
-        KELTON_FUZZ_SAME(app.SysInfo.ToText(), sysInfo);
+        KELTON_FUZZ_SAME(app.SysInfo.ToText(), loaded.SysInfo);
     return 0;
 }
